The checks that hold two conversions against each other run many times over in the tests and on fuzz inputs, and nearly always the two sides agree. Even then, the group comparison builds separate strings for every event on both sides and copies every line again to compare it, and the warning comparison copies each pair of messages. That work grows with the input and slows the loops that depend on these checks. Make agreeing comparisons cheap in both places. The reported differences must keep their exact wording, step numbers and order.

GroupsDifference reads the same input with two readers, logs what each loop hands out, and compares the two logs. The fuzz checks call it on generated plans, and the group tests call it for varying block sizes and steps and expect an empty result. The case worth making fast is therefore the one where both logs agree to the last line, because that is what almost every call ends in.

At present CGroupLog keeps a std::vector<std::string> with one string per event. Field first copies the tag and the content into temporary strings and joins them with operator+. It then passes the result to Add, which appends the tag line and moves the string into the vector. A content longer than the string's internal buffer costs at least one heap allocation for its temporary copy, and the joined line needs storage as well. All of this happens once per event on each side.

The comparison then repeats part of that cost. In each step, got and want are std::string objects initialised from a[i] and b[i], so every line of both logs is copied again before the two are compared. When the logs agree, those copies are thrown away at the end of the step. Only the first differing step needs text of its own, and only for the message.

The warnings loop in OutputDifference has the same habit. It copies actual.m_warnings[i] and expected.m_warnings[i] into a and e, compares them, and discards them if they match. There are probably far fewer warnings than group events, so the gain is smaller here. It is still the same waste in the same kind of check, and the fuzz checks compare several outputs against one reference, so I want both loops to stop copying.

For the log I choose one flat string, m_strText, with the lines back to back, and a vector m_ends holding the offset at which each line ends. Each event appends its pieces directly to m_strText and then records the size. The tag and content views are copied once, to the place where they stay. The only temporary left is the short result of std::to_string for the tag line.

A separator such as a line feed inside the flat string would save the vector, but I would then have to be sure that no tag or content ever contains the separator. The log exists to catch reader faults, so it should not rest on an assumption about what the reader hands out. Offsets need no such assumption. They also let Line return any line as a std::string_view without searching for it.

Another way would be to drop the second log and check each event of the plain loop against the first log as it arrives. That saves one buffer, but the handler would then have to hold the comparison state and stop the loop from inside Apply, which returns nothing to ReadFields. Two logs and a comparison at the end keep the present structure, and once the logs are flat the comparison itself is very cheap.

The new Same function compares m_ends and m_strText. Both are needed: equal text alone would not prove that the line boundaries fall in the same places, and equal boundaries say nothing about the bytes. When Same returns true, GroupsDifference returns "" at once. When it returns false, the walk over the lines runs in the same order as before and finds the first step that differs.

Take the input "<@>12<l>abc", for which each loop should log a start, one pair and an end. Under the present lines each log holds three strings, "start 12 @1", "<l>abc @1" and "end", and the comparison makes six more copies before it returns "". Under the new lines each log holds the text "start 12 @1<l>abc @1end" with the ends 11, 20 and 23. Two comparisons give the same "" without copying any line.

Now suppose a faulty loop logs "<l>abd @1" on the ReadFields side. The present code returns step 1: ReadGroups "<l>abc @1", ReadFields "<l>abd @1". The new code sees that Same is false, finds line 0 equal, and builds the same message at step 1. If the ReadGroups side lacks its last line, step 2 still shows "(none)" against "end". The cut to 80 characters stays too, now made on the view before the string is built.

Views bring a lifetime question. In the group walk, got and want point into the two logs or at a string literal. Both logs live until GroupsDifference returns and receive no event during the walk, so the views stay valid. The warnings loop has a trap: a conditional expression with a std::string on one side and "(none)" on the other yields a temporary std::string, and a view of it would dangle at once. I therefore start a and e as views of "(none)" and assign the list element only when the index is in range.

The log can also avoid most of its growth. Its text is roughly as long as the input: the tags and contents are the same bytes, and each line adds a few for the tag line. Passing input.size() to the constructor and reserving that much spares the many small reallocations at the beginning. The text may still grow past that size, which is harmless because the string then simply extends itself. A run that stops early leaves some reserved space unused, which is a fair price in a check that lives for one call.

The moment at which the reader is asked must not move. TagCut, TagUnclosed and TagLine describe the tag just read, so Stop, Field and EndTagLine have to query them while the event is handled, as Stop and Add do now. The end of a group is still logged without a tag line, which is why EndLine is separate from EndTagLine. The constructor's comment names Add, so it has to name EndTagLine instead.

The signatures of Stop, Start, Field, End and Apply stay as they are, so ReadGroups and ReadFields can use the log unchanged. The existing assertions that GroupsDifference returns "" cover the agreeing path. What a test of the other path should pin down is the message for a changed line, for a missing last line, and for a warning present on only one side, because there the text has to match the present wording exactly. I expect less allocation from this, but how much time it saves in the fuzz loop still has to be measured.

@@ -128,10 +128,15 @@
     // The shorter warning list is padded with "(none)", so an extra or a missing warning is
     // reported at its index.
     for (std::size_t i = 0; i < actual.m_warnings.size() || i < expected.m_warnings.size(); ++i) {
-        std::string a = i < actual.m_warnings.size() ? actual.m_warnings[i] : "(none)";
-        std::string e = i < expected.m_warnings.size() ? expected.m_warnings[i] : "(none)";
-        if (a != e)
-            return "warning " + std::to_string(i) + ": \"" + a + "\", expected \"" + e + "\"";
+        // Views of the messages: most steps only compare them, and need no copies.
+        std::string_view a = "(none)";
+        std::string_view e = "(none)";
+        if (i < actual.m_warnings.size()) a = actual.m_warnings[i];
+        if (i < expected.m_warnings.size()) e = expected.m_warnings[i];
+        if (a != e) {
+            return "warning " + std::to_string(i) + ": \"" + std::string(a) + "\", expected \"" +
+                   std::string(e) + "\"";
+        }
     }
     return "";
 }
@@ -139,39 +144,66 @@
 namespace {
 
 // What a loop over the groups handed out, one line per group start, pair, group end and stop,
-// each with its tag line.
+// each with its tag line. The lines lie back to back in one string, with the end of each kept
+// beside it: an event only appends to that string, and two logs that agree are found equal without
+// a look at their single lines.
 class CGroupLog {
   public:
-    // Holds a reference to the reader, so it must not outlive it. Add reads the reader's current
-    // tag line at the moment each event arrives.
-    explicit CGroupLog(const CTagFile& reader) : m_reader(reader) {}
+    // Holds a reference to the reader, so it must not outlive it. EndTagLine reads the reader's
+    // current tag line at the moment each event arrives. The log is about as long as the input,
+    // so room for `inputSize` bytes is made at once; a longer log grows.
+    CGroupLog(const CTagFile& reader, std::size_t inputSize) : m_reader(reader) {
+        m_strText.reserve(inputSize);
+    }
 
     // ReadGroups' handler.
     void Stop(std::string_view tag) {
         // The cut and unclosed flags describe the tag just read, so they are read at once, before
         // the reader moves on.
-        Add("stop <" + std::string(tag) + ">" + (m_reader.TagCut() ? " cut" : "") +
-            (m_reader.TagUnclosed() ? " unclosed" : ""));
-    }
-    void Start(std::string_view content) { Add("start " + std::string(content)); }
+        m_strText.append("stop <").append(tag).append(">");
+        if (m_reader.TagCut()) m_strText += " cut";
+        if (m_reader.TagUnclosed()) m_strText += " unclosed";
+        EndTagLine();
+    }
+    void Start(std::string_view content) {
+        m_strText.append("start ").append(content);
+        EndTagLine();
+    }
     void Field(std::string_view tag, std::string_view content) {
-        Add("<" + std::string(tag) + ">" + std::string(content) +
-            (m_reader.TagCut() ? " cut" : ""));
+        m_strText.append("<").append(tag).append(">").append(content);
+        if (m_reader.TagCut()) m_strText += " cut";
+        EndTagLine();
     }
     // The end of a group is logged without a tag line.
-    void End() { m_lines.push_back("end"); }
+    void End() {
+        m_strText += "end";
+        EndLine();
+    }
     // CRecord::ReadFields' rule.
     void Apply(std::string_view tag, std::string_view content, CRecord&) { Field(tag, content); }
 
-    const std::vector<std::string>& Lines() const { return m_lines; }
+    std::size_t Count() const { return m_ends.size(); }
+    // The line at `index`, which is below Count(); the view is valid until the next event.
+    std::string_view Line(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_strText).substr(begin, m_ends[index] - begin);
+    }
+    // Whether both logs hold the same lines. The ends count as well as the text, since the same
+    // text could be divided into other lines.
+    bool Same(const CGroupLog& other) const {
+        return m_ends == other.m_ends && m_strText == other.m_strText;
+    }
 
   private:
-    void Add(std::string line) {
-        m_lines.push_back(std::move(line) + " @" + std::to_string(m_reader.TagLine()));
-    }
+    void EndTagLine() {
+        m_strText.append(" @").append(std::to_string(m_reader.TagLine()));
+        EndLine();
+    }
+    void EndLine() { m_ends.push_back(m_strText.size()); }
 
     const CTagFile& m_reader;
-    std::vector<std::string> m_lines;
+    std::string m_strText;            // the lines, back to back
+    std::vector<std::size_t> m_ends;  // where each line ends in m_strText
 };
 
 }  // namespace
@@ -181,13 +213,13 @@
     // or buffer affects the other.
     CMemorySource fastSource(input, step);
     CTagFile fast(fastSource, "fast", blockSize);
-    CGroupLog fastLog(fast);
+    CGroupLog fastLog(fast, input.size());
     ReadGroups(fast, fastLog);
 
     // The plain loop as ConvertRest drives it: each group's "@" is pushed back by the group before.
     CMemorySource plainSource(input, step);
     CTagFile plain(plainSource, "plain", blockSize);
-    CGroupLog plainLog(plain);
+    CGroupLog plainLog(plain, input.size());
     CRecord record;
     std::string_view tag;
     std::string_view content;
@@ -209,16 +241,17 @@
         plainLog.End();
     }
 
-    const std::vector<std::string>& a = fastLog.Lines();
-    const std::vector<std::string>& b = plainLog.Lines();
+    // Logs that agree, the usual case, need no walk over their lines.
+    if (fastLog.Same(plainLog)) return "";
     // Missing lines on the shorter side show as "(none)", and both lines are cut to 80 characters
     // for the message.
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        std::string got = i < a.size() ? a[i] : "(none)";
-        std::string want = i < b.size() ? b[i] : "(none)";
+    for (std::size_t i = 0; i < fastLog.Count() || i < plainLog.Count(); ++i) {
+        std::string_view got = i < fastLog.Count() ? fastLog.Line(i) : "(none)";
+        std::string_view want = i < plainLog.Count() ? plainLog.Line(i) : "(none)";
         if (got != want) {
-            return "step " + std::to_string(i) + ": ReadGroups \"" + got.substr(0, 80) +
-                   "\", ReadFields \"" + want.substr(0, 80) + "\"";
+            return "step " + std::to_string(i) + ": ReadGroups \"" +
+                   std::string(got.substr(0, 80)) + "\", ReadFields \"" +
+                   std::string(want.substr(0, 80)) + "\"";
         }
     }
     return "";
